xMEL always plays its sounds on the default audio output. Someone with a headset and loudspeakers cannot tell xMEL to send alerts to one of them without moving the default for everything else. Let the environment variable XMEL_AUDIO_DEVICE name the output to use, either in full or by a case-sensitive part of its name, with a full match taking precedence. If no output matches, say so once on standard error and use the default. If the matching output cannot be opened, use the default too, so that the alert is still heard. With the variable unset or empty, sounds play where they do today.

The device is chosen in a single call: `OpenAudioDevice` gets `nullptr` as its first argument, which is SDL's way of asking for the default output. Nothing around that call consults the user, so xMEL itself offers no choice of output. DosBeep and the sound module both open their devices through `OpenOutput`, so a choice made at this point covers beeps and played files alike, and neither caller has to change.

An environment variable suits this place because the signature of `OpenOutput` stays as it is and no caller has to carry a setting. Passing the variable's value straight to `OpenAudioDevice` would be shorter, but it would need the complete device name, and these names tend to be long. I also suspect that some SDL drivers quietly open the default when they do not know a name, in which case a typing mistake would go unnoticed. Going through SDL's own list of outputs settles both points: a part of the name is enough, and I know for certain whether anything matched.

The list needs `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, which the `Api` table does not have. That table is declared in the header, and these two entries serve only this choice, so I bind them locally with `DlBind`. `SilenceAlsa` already handles its library in this way, ending with `dlclose(h)`. By the time a device is opened SDL is already loaded, so `RTLD_NOLOAD` only takes another reference to it, and the matching `dlclose` gives that reference back. The library name now matters in two places that must agree, so it becomes one constant, which `Load` uses as well.

The matching order matters when one name is contained in another. Suppose the outputs are listed as "USB Audio (2)" and then "USB Audio", and the variable is "USB Audio". Taking the first name that contains the text would pick "USB Audio (2)", and the user would have no way to reach the other device. The search therefore remembers the first partial match but keeps looking, and an exact match replaces it and ends the loop. With outputs "Built-in Audio" and "USB Headset" and the value "USB", the present code passes `nullptr` and the sound goes to the default, whereas the new code passes "USB Headset".

The lookup has to come after `SilenceAlsa`, since listing devices may make ALSA probe the hardware and print its complaints. It also has to come after SDL's audio is initialised, because there is no device list before that. According to its description, `OpenOutput` does its set-up under one lock, so two overlapping alerts should not list devices at the same time. I copy the name into a `std::string`, because the pointer SDL returns is only good until the list is refreshed.

Falling back is deliberate, because an alert on the wrong speaker is better than a lost one. With the value "Headphones" and no such output, one line on standard error names the value, and the default is opened. The same happens when SDL cannot give a list and returns a negative count, because the loop then does not run. A separate atomic flag limits this line to once per run, so it does not use up the one report that `SayNoDevice` makes. If a device matches but fails to open, the default is tried without a message of its own, and `SayNoDevice` runs only when that attempt also returns 0.

An unset or empty variable returns an empty string before any listing takes place. `OpenOutput` then makes the same single call with `nullptr` as now, with the same `want`, `have` and zero for allowed changes. The description of `OpenOutput` in the header speaks of the default output, which remains accurate while the variable is unset and could mention the variable later.

A test should pin down four cases: an unset variable leads to one open with `nullptr`, a partial name selects the device containing it, an exact name wins over an earlier partial match, and an unknown name still yields a device when the default can be opened. Real hardware differs between machines, so the matching cases probably need a substitute SDL library that supplies a fixed list. The unknown name can probably be checked with SDL's dummy driver.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/dlbind.h"
 
@@ -17,6 +20,9 @@
 
 std::mutex g_setupLock;
 std::atomic<bool> gFailureSaid{false};
+std::atomic<bool> gNoMatchSaid{false};
+
+constexpr const char* kSdlLibrary = "libSDL2-2.0.so.0";
 
 /* ALSA reports every step of a failed open on standard error itself,
  * through a handler that a program may replace; this one says nothing
@@ -33,6 +39,37 @@
     dlclose(h);
 }
 
+/* The output that XMEL_AUDIO_DEVICE asks for: the one with exactly that
+ * name, else the first whose name contains it.  Empty means the default:
+ * the variable is unset or empty, or no output matches (said once).
+ * Call it with SDL's audio initialised.  Nothing else needs the two
+ * entries, so they are bound here and not in Api. */
+std::string ChosenDevice() {
+    const char* wanted = std::getenv("XMEL_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return {};
+    void* h = dlopen(kSdlLibrary, RTLD_NOW | RTLD_NOLOAD);
+    if (!h) return {};
+    decltype(&SDL_GetNumAudioDevices) getCount = nullptr;
+    decltype(&SDL_GetAudioDeviceName) getName = nullptr;
+    std::string found;
+    if (DlBind(h, getCount, "SDL_GetNumAudioDevices") && DlBind(h, getName, "SDL_GetAudioDeviceName")) {
+        const int count = getCount(0); /* negative when SDL has no list */
+        for (int i = 0; i < count; ++i) {
+            const char* name = getName(i, 0);
+            if (!name) continue;
+            if (std::strcmp(name, wanted) == 0) {
+                found = name;
+                break;
+            }
+            if (found.empty() && std::strstr(name, wanted)) found = name;
+        }
+    }
+    dlclose(h);
+    if (found.empty() && !gNoMatchSaid.exchange(true))
+        std::fprintf(stderr, "xmel: no audio device matches XMEL_AUDIO_DEVICE \"%s\"; using the default\n", wanted);
+    return found;
+}
+
 void SayNoDevice(const Api& sdl) {
     if (gFailureSaid.exchange(true)) return;
     const char* why = sdl.GetError ? sdl.GetError() : "";
@@ -44,7 +81,7 @@
 
 const Api* Load() {
     static const Api* api = []() -> const Api* {
-        void* h = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        void* h = dlopen(kSdlLibrary, RTLD_NOW | RTLD_LOCAL);
         if (!h) return nullptr;
         static Api a;
         bool ok = DlBind(h, a.SetHint, "SDL_SetHint");
@@ -78,7 +115,12 @@
         return 0;
     }
     SilenceAlsa();
-    SDL_AudioDeviceID dev = sdl.OpenAudioDevice(nullptr, 0, &want, have, 0);
+    /* A chosen output that does not open gives way to the default: better
+     * an alert from the wrong speaker than none. */
+    const std::string chosen = ChosenDevice();
+    SDL_AudioDeviceID dev = 0;
+    if (!chosen.empty()) dev = sdl.OpenAudioDevice(chosen.c_str(), 0, &want, have, 0);
+    if (dev == 0) dev = sdl.OpenAudioDevice(nullptr, 0, &want, have, 0);
     if (dev == 0) {
         SayNoDevice(sdl);
         sdl.QuitSubSystem(SDL_INIT_AUDIO);
